Each of the button's own properties is described in two places: a separate record and an entry in the property list that only points to it. The records give their flags as bare hex numbers such as 0x00012604, although the header names every bit. It is therefore hard to see how FocusFlush differs from the other yes/no properties. The event list also spells out by hand the form that standard properties get from a macro. Describe each own property once, in the list, with readable flags, and write standard events like standard properties. The host must receive the same values in the same order.

The property list mixes two kinds of entry. A standard property is complete on its own line, because `STD` builds the flagged number and a null record pointer. One of the button's own properties needs two pieces of text: a named `LaunchPropInfo` object such as `prop_path`, and a later line `OWN(prop_path)` that does nothing but take its address. Each `prop_` name exists only to connect those two pieces, and adding a property means writing both.

The records themselves are also hard to read. Their second value is a combined hex number, and only someone who splits it into bits knows what it says. The header already has names for all of those bits: `LAUNCH_PF_SET_DATA` is 0x200, `LAUNCH_PF_SET_MSG` is 0x400, `LAUNCH_PF_GET_DATA` is 0x2000 and `LAUNCH_PF_SAVE_DATA` is 0x10000, with the data type in the low byte. The numbers repeat those definitions in a form that neither a reader nor a search can follow.

`FocusFlush` shows why this matters. Its flags are 0x00012204, while `ToolTip`, `Emboss`, `ScreenSaver` and `IconStretch` have 0x00012604. The single differing digit means that the host sends no property-changed notice for `FocusFlush`. That is a real difference in behaviour, yet it looks like a possible typing slip. I want the entry to state it in words.

I define two flag sets for the combinations that recur. `STORED` joins the get, set and save bits, which gives 0x12200. `NOTIFIED` adds `LAUNCH_PF_SET_MSG` and gives 0x12600. The data type stays outside both sets, because it varies independently of them. The read-only "(情報)" property fits neither set, since it has only the get bit, so its entry names `LAUNCH_PF_GET_DATA` directly. A third set for a single user would hide more than it explains.

Two worked values confirm the arithmetic. For `Path` the present number is 0x00012601, and `NOTIFIED | LAUNCH_DT_HSZ` is 0x12600 | 0x01, which is the same number. For `FocusFlush` the present number is 0x00012204, and `STORED | LAUNCH_DT_BOOL` is 0x12200 | 0x04, again the same. `Style` comes to 0x00012606 with `LAUNCH_DT_ENUM`, and "(情報)" comes to 0x00002001 from the get bit and the string type.

To bring each record into the list, I let `OWN` build a compound literal and take its address. At file scope a compound literal has static storage duration, so its address is a valid constant initialiser and stays valid for as long as the library is loaded. The literal is `const`, as the named records are. This is standard C since C99, and the `_Static_assert` checks in this file already require C11, so the language level does not rise. The macro must not be used for a pointer that outlives a function body, because there the literal would have automatic storage. Its only uses are in this static table, and the comment says which scope it relies on.

One alternative is to keep the named records and only replace their numbers. That would cure the flags but leave two places per property, along with the trailing `0, 0` that eight of the nine records carry. Another is to derive the property name from the field name with the preprocessor's `#` operator, since the two agree for every property except "(情報)". I decide against that, because the name is what the host sees and the field is an internal detail. Renaming a field should not silently rename a property, so the entry keeps the text and the field as separate arguments.

`Style` is the one property with a list of value names and a highest value. I give the general form its own macro, `OWN_ENUM`, and define `OWN` through it with 0 for both extra arguments. The record layout is then written once, and the other eight entries need not mention values they do not use. The parameters are called `text` and `names` and the initialiser is positional, which avoids a macro parameter replacing a member designator of the same spelling.

The highest value for `Style` is currently a plain 2. The header defines `LAUNCH_STYLE_ICON_ONLY` as 2, and it is the value of the last name in `style_names`, so I use that constant. It does not enforce agreement with the string: a fourth name still needs a new last value at the entry. I therefore keep that warning beside the entry and say in the comment on `style_names` that the positions are the style values.

The event list has a smaller version of the same repetition. Its four entries write `LAUNCH_STANDARD |` and the trailing 0 by hand, which is exactly what `STD` expands to. `LaunchEventEntry` has the same shape as `LaunchPropEntry`, a 16-bit code followed by a pointer, so the macro initialises it without change. `LAUNCH_EV_DRAGOVER` is 3, and both spellings yield code 0xF003 with a null record. The comment on `STD` speaks only of properties, so it has to include events as well.

Order is the part that must not move. The header gives the own properties fixed entry numbers, from `LAUNCH_PROP_PATH` at 25 to `LAUNCH_PROP_INFO` at 33, and the host passes such entry numbers in its messages. I keep the nine entries in their present sequence and do not touch `LAUNCH_PROP_COUNT`. The comments about the count, the `Style` limit and the string handle in `Wav` are still needed, so the last two move to the entries they describe. The addresses of the records may differ, but a caller should only follow those pointers from the entries.

A test should read the table through `launch_model` and check entries 25 to 33: code 0, the property name, the complete numeric flags, the field offset, and the enumeration list and maximum. The expected flags should be literal numbers, so that a mistake in `STORED` or `NOTIFIED` cannot hide in the expectation. `FocusFlush` at 0x00012204 is the most valuable case, because it is the easiest to merge by accident with its neighbours. `Style` should report a maximum of 2, and the four events should have codes 0xF000 to 0xF003 with null records. The same checks hold for the present tables, which makes them a fair measure of whether the host's view is unchanged.

@@ -7,12 +7,20 @@
  */
 #include "model.h"
 
-/* An entry for one of the host's standard properties: a flagged number and no record of its own. */
+/* An entry for one of the host's standard properties or events: a flagged number and no record of
+   its own. */
 #define STD(n)                                                                                     \
     { LAUNCH_STANDARD | (n), 0 }
-/* The reverse of STD: number 0 and the address of a record in this file. */
-#define OWN(info)                                                                                  \
-    { 0, &(info) }
+/* The reverse of STD, for a property of the button's own: number 0 and the address of a record
+   written in place. Used at file scope, as here, the record has static storage. OWN_ENUM also
+   takes the names of the values and the highest value, which other properties do not have. */
+#define OWN_ENUM(text, field, flags, names, last)                                                  \
+    { 0, &(const LaunchPropInfo){text, (flags), FIELD(field), names, last} }
+#define OWN(text, field, flags) OWN_ENUM(text, field, flags, 0, 0)
+/* The host reads and writes the field itself and saves its value with the form. */
+#define STORED (LAUNCH_PF_GET_DATA | LAUNCH_PF_SET_DATA | LAUNCH_PF_SAVE_DATA)
+/* The same, and the host also sends a property-changed notice. */
+#define NOTIFIED (STORED | LAUNCH_PF_SET_MSG)
 /* Offsets are stored in 16 bits, which the 26 bytes of LaunchButtonData fit easily. */
 #define FIELD(name) (uint16_t) offsetof(LaunchButtonData, name)
 
@@ -28,25 +36,10 @@
 /* "..." asks the user to press the entry's "..." button. */
 const char launch_info_hint[] = "\"...\"をクリックしてください";
 
-/* The names are numbered by position: 0, 1 and 2. Each ends with a written \0, and the literal's
+/* The names are numbered by position: 0, 1 and 2, which are the LAUNCH_STYLE_ICON_CAPTION,
+   LAUNCH_STYLE_CAPTION_ONLY and LAUNCH_STYLE_ICON_ONLY values. Each ends with a written \0, and the literal's
    own zero after the last one leaves an empty string that closes the list. */
 static const char style_names[] = "Icon + Caption\0Caption only\0Icon only\0";
-
-static const LaunchPropInfo prop_path = {"Path", 0x00012601, FIELD(Path), 0, 0};
-/* The last value equals the index of the last name in style_names, so a fourth name would make it
-   3. */
-static const LaunchPropInfo prop_style = {"Style", 0x00012606, FIELD(Style), style_names, 2};
-static const LaunchPropInfo prop_tooltip = {"ToolTip", 0x00012604, FIELD(ToolTip), 0, 0};
-static const LaunchPropInfo prop_emboss = {"Emboss", 0x00012604, FIELD(Emboss), 0, 0};
-static const LaunchPropInfo prop_screensaver = {"ScreenSaver", 0x00012604, FIELD(ScreenSaver), 0,
-                                                0};
-static const LaunchPropInfo prop_focusflush = {"FocusFlush", 0x00012204, FIELD(FocusFlush), 0, 0};
-static const LaunchPropInfo prop_iconstretch = {"IconStretch", 0x00012604, FIELD(IconStretch), 0,
-                                                0};
-/* Like Path, this field holds a string handle and not the text; launching.c goes through
-   deref_string to read it. */
-static const LaunchPropInfo prop_wav = {"Wav", 0x00012601, FIELD(Wav), 0, 0};
-static const LaunchPropInfo prop_info = {"(情報)", 0x00002001, FIELD(Info), 0, 0};
 
 /* LAUNCH_PROP_COUNT must agree with the list, 25 standard entries and 9 own ones. Too many entries
    fail to compile, but too few leave zeroed entries at the end without an error. */
@@ -76,22 +69,27 @@
     STD(LAUNCH_STD_MOUSEPOINTER),
     STD(LAUNCH_STD_HWND),
     STD(LAUNCH_STD_NUMBER31),
-    OWN(prop_path),
-    OWN(prop_style),
-    OWN(prop_tooltip),
-    OWN(prop_emboss),
-    OWN(prop_screensaver),
-    OWN(prop_focusflush),
-    OWN(prop_iconstretch),
-    OWN(prop_wav),
-    OWN(prop_info),
+    OWN("Path", Path, NOTIFIED | LAUNCH_DT_HSZ),
+    /* The highest value equals the index of the last name in style_names, so a fourth name needs
+       a new highest value here. */
+    OWN_ENUM("Style", Style, NOTIFIED | LAUNCH_DT_ENUM, style_names, LAUNCH_STYLE_ICON_ONLY),
+    OWN("ToolTip", ToolTip, NOTIFIED | LAUNCH_DT_BOOL),
+    OWN("Emboss", Emboss, NOTIFIED | LAUNCH_DT_BOOL),
+    OWN("ScreenSaver", ScreenSaver, NOTIFIED | LAUNCH_DT_BOOL),
+    /* The only yes/no property without a property-changed notice. */
+    OWN("FocusFlush", FocusFlush, STORED | LAUNCH_DT_BOOL),
+    OWN("IconStretch", IconStretch, NOTIFIED | LAUNCH_DT_BOOL),
+    /* Like Path, this field holds a string handle and not the text; launching.c goes through
+       deref_string to read it. */
+    OWN("Wav", Wav, NOTIFIED | LAUNCH_DT_HSZ),
+    OWN("(情報)", Info, LAUNCH_PF_GET_DATA | LAUNCH_DT_HSZ),
 };
 
 static const LaunchEventEntry events[] = {
-    {LAUNCH_STANDARD | LAUNCH_EV_CLICK, 0},
-    {LAUNCH_STANDARD | LAUNCH_EV_DBLCLICK, 0},
-    {LAUNCH_STANDARD | LAUNCH_EV_DRAGDROP, 0},
-    {LAUNCH_STANDARD | LAUNCH_EV_DRAGOVER, 0},
+    STD(LAUNCH_EV_CLICK),
+    STD(LAUNCH_EV_DBLCLICK),
+    STD(LAUNCH_EV_DRAGDROP),
+    STD(LAUNCH_EV_DRAGOVER),
 };
 
 /* Both redraw class styles repaint the whole button when its size changes, which the frame and the
